The Sheets action tests leave part of the public builder interface unchecked. Nothing exercises specs filed under a type id that the caller chooses, the builders that return an error instead of a spec, the plain wrapper around a text encoder, or the dispatch kind of an operation. The destructive mark is checked for one export and one import. Please cover these, including the kind and destructive mark of every operation, so that a wrong type id or a missing confirmation mark fails a test. The existing checks must stay as strict as they are.

The tests decode what an encoder produces through two helpers, action_of and operation_of. Each one compares the encoded type id with a single constant, kSheetsActionType or kSheetsOperationType, and then decodes the payload. That suits encoders that always file their result under the standard type. It does not suit builders that take the type id as a parameter, because the helper has no way to be told which type to expect.

Several builders do take one. args_action_spec accepts an optional type id and refiles the path operation under it, while action_payload_spec and operation_payload_spec require one. A mistake there would be quiet: the payload would still be well-formed JSON, but the suite picks a decoder by type id, so the action would reach the wrong decoder or none. The type id therefore deserves its own check alongside the decoded value.

A concrete input shows the limit of the present helper. Suppose an ImportCsv with the path "x.csv" is filed under "sheets.file". Today operation_of compares "sheets.file" with the operation type, "sheets.operation", and records a failure, although the result is exactly what the caller asked for. When the helper is given "sheets.file" as the expected type, that comparison passes and the decoded operation is compared with file_operation(0, "x.csv").

I give both helpers a second parameter, type_id, whose default is the constant that each of them uses now. A call with one argument then performs the same comparison as before, so no current check becomes looser. A separate decoding helper that skips the type comparison would be shorter to write, but it would let a test forget the type id, which is the very thing these tests need to pin down.

The parameter is a std::string_view. The expected types in the tests are literals or the existing constants, and the view is read only during the call, so there is no lifetime concern. The encoded type id is a std::string and compares directly with a view. I include the string_view header explicitly, together with variant, because one of the tests asks for the size of the operation variant.

For args_action_spec the interesting split is between no type id and a given one. I run both over the variants 0 to 5, each time with a path and with no arguments. With std::nullopt the result must be filed under kSheetsOperationType, and with "sheets.file" it must be filed under "sheets.file". The decoded operation has to equal file_operation for the same variant and path in both situations, which shows that refiling leaves the payload alone.

The same test checks that the spec keeps its argument list and the kind it was given, and that it prompts at all. I do not compare the exact prompt there. The prompt is derived from the arguments, and probably a lone argument becomes a TextInput, but this test is about filing. Asserting that the input is not NoInput is enough to catch a builder that drops its arguments.

value_text_encoder is a thin wrapper, so I want to see precisely what it passes on. Wrapping one of the real encoders would hide that, since rename_sheet_input_encoder trims its text, and a wrapper that trimmed too early would look correct. Instead I wrap a small lambda, echo, that returns the text it receives as the payload under the type "test.echo". Comparing whole EncodedAction values then covers the type id and the text together.

With echo the inputs are easy to follow. A "value" argument of " Q3 " must come back as " Q3 ", with both spaces. An empty argument set must give the empty text, and so must a set that holds only a "path" argument, because the wrapper reads "value" and no other name. Calling encode_text with " Q3 " must agree with the first case, since a direct text stands for the same argument.

action_payload_spec and operation_payload_spec return tl::expected, so the test first asserts that a spec came back and only then reads it. Using ASSERT_TRUE matters here: continuing after a failure would dereference an expected that holds an error. I do not try to provoke the error. I know of no record that is certain to fail to encode, and a test built on a guess would be fragile.

Both payload builders promise one action encoded up front and handed out unchanged. I therefore encode with no arguments and with a "value" of "anything", and expect the same action each time. The test runs under a standard type id and under "sheets.copy", and it compares the spec's own type_id as well as the type of the encoded result. These two could diverge if a builder set only one of them. I leave fixed_payload out, because the builders' contract does not mention it.

The destructive mark is a safety matter, since surfaces ask for confirmation before they invoke a destructive spec. The rule covers the three exports, which may replace a file, and no other operation. I put all eleven operations in one table with their expected kind and mark. Imports are Effect and not destructive, exports are Effect and destructive, and the rest, such as GoToCell and RevealCell, are View and not destructive.

The table could fall behind if the operation variant grows, so the test asserts that its length equals std::variant_size_v of SheetsOperation::Variant and that each row sits at its own variant index. A new operation then fails the test until somebody decides its kind and mark. I pass a path to every file operation. The rule names the exports as such, but an export with a given path is the clearest case of one that can overwrite something.

Each row also goes through operation_action_spec with the kind that operation_kind reports, which ties the two together in the way a caller would probably use them. The encoded result must decode to the operation in the row. Finally, the file's opening comment lists what the tests cover, so it should mention the chosen type ids and the per-operation marks. No production code has to move for any of this, because the checks describe behaviour that the builders already document.

@@ -4,12 +4,15 @@
  * payloads. Each encoded result is decoded back through action_of or operation_of and compared
  * with an expected value, so these tests cover the encoders and the JSON round trip together. The
  * workbook operation list is checked entry by entry, and parse_operation_payload is checked for
- * its two ways of not yielding an operation.
+ * its two ways of not yielding an operation. Builders that take a type id are checked to file their
+ * result under it, and every operation is checked for its dispatch kind and destructive mark.
  */
 #include "actions/action_specs.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,17 +35,18 @@
 const std::string kThing = "00000000-0000-4000-8000-000000000002";
 
 // Records a non-fatal failure and prints the payload when the type or decoding is wrong, then
-// returns a default action so the caller's comparisons still run and report.
-SheetsAction action_of(const EncodedAction& encoded) {
-  EXPECT_EQ(encoded.type_id, kSheetsActionType);
+// returns a default action so the caller's comparisons still run and report. `type_id` is the type
+// the action must be filed under.
+SheetsAction action_of(const EncodedAction& encoded, std::string_view type_id = kSheetsActionType) {
+  EXPECT_EQ(encoded.type_id, type_id);
   auto decoded = decode_sheets_action(encoded.payload_text());
   EXPECT_TRUE(decoded) << encoded.payload_text();
   return decoded ? *decoded : SheetsAction{};
 }
 
-// The same check as action_of, for the operation type id and decoder.
-SheetsOperation operation_of(const EncodedAction& encoded) {
-  EXPECT_EQ(encoded.type_id, kSheetsOperationType);
+// The same check as action_of, for the operation decoder and by default the operation type id.
+SheetsOperation operation_of(const EncodedAction& encoded, std::string_view type_id = kSheetsOperationType) {
+  EXPECT_EQ(encoded.type_id, type_id);
   auto decoded = decode_sheets_operation(encoded.payload_text());
   EXPECT_TRUE(decoded) << encoded.payload_text();
   return decoded ? *decoded : SheetsOperation{};
@@ -82,6 +86,34 @@
     EXPECT_EQ(operation_of(path_operation_encoder(variant)(with_value("value", "x.csv"))).value.index(), variant);
     EXPECT_EQ(operation_of(path_operation_encoder(variant)(with_value("path", "x.csv"))),
               file_operation(variant, "x.csv"));
+  }
+}
+
+// The path encoder wrapped as a spec. Without a type id the result keeps the operation type; a
+// given type id replaces it and leaves the payload the same operation.
+TEST(ArgsActionSpec, FilesThePathOperationUnderTheGivenType) {
+  const std::vector<kesp_actions::ActionArgument> arguments = {
+      kesp_actions::ActionArgument{"path", "Direct spreadsheet path", false}};
+  struct Case {
+    const char* what;
+    std::optional<std::string_view> type_id;
+    std::string_view filed_under;
+  };
+  const Case cases[] = {
+      {"no type id", std::nullopt, kSheetsOperationType},
+      {"a type id of its own", "sheets.file", "sheets.file"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t variant = 0; variant < 6; ++variant) {
+      const ActionSpec spec = args_action_spec("open-path", "Open path", arguments, "path…", DispatchKind::Effect,
+                                               c.type_id, variant);
+      EXPECT_EQ(spec.kind, DispatchKind::Effect) << c.what;
+      EXPECT_EQ(spec.arguments, arguments) << c.what;
+      EXPECT_FALSE(std::holds_alternative<kesp_actions::NoInput>(spec.input)) << c.what;
+      EXPECT_EQ(operation_of(spec.encoder.encode(with_value("path", "x.csv")), c.filed_under),
+                file_operation(variant, "x.csv"));
+      EXPECT_EQ(operation_of(spec.encoder.encode({}), c.filed_under), file_operation(variant, std::nullopt));
+    }
   }
 }
 
@@ -149,6 +181,19 @@
             std::make_tuple(kThing, std::string("Sales"), std::string("line"), 1u, 1u, 3u, 8u));
 }
 
+// The wrapped encoder sees the "value" argument exactly as typed, and the empty text when there is
+// none. It echoes its text as the payload, so any trimming by the wrapper would show.
+TEST(ValueTextEncoder, HandsOverTheValueArgument) {
+  const auto echo = [](std::string_view text) {
+    return EncodedAction{"test.echo", kesp_actions::payload_from_text(text)};
+  };
+  const kesp_actions::ActionEncoder encoder = value_text_encoder(echo);
+  EXPECT_EQ(encoder.encode(with_value("value", " Q3 ")), echo(" Q3 "));
+  EXPECT_EQ(encoder.encode({}), echo(""));
+  EXPECT_EQ(encoder.encode(with_value("path", "x.csv")), echo(""));
+  EXPECT_EQ(encoder.encode_text(" Q3 "), echo(" Q3 "));
+}
+
 // The same delete_action_spec builder gives a destructive spec for the sheet deletion but not for
 // toggle-resolved. Fixed-payload specs take no input, while value and text input specs prompt and
 // build their payload from what is typed.
@@ -208,6 +253,63 @@
   // likewise gives an empty name.
   EXPECT_EQ(operation_of(go.encoder.encode({})), (SheetsOperation{SheetsOperation::GoToCell{""}}));
   EXPECT_EQ(action_of(rename.encoder.encode({})), (SheetsAction{SheetsAction::RenameSheet{0, kSheet, ""}}));
+}
+
+// The payload builders take no input and hand out the one action they were given, filed under the
+// caller's type id, whatever is typed.
+TEST(PayloadSpecs, HandOutOneActionUnderTheGivenType) {
+  const SheetsAction insert{SheetsAction::InsertRow{0, kSheet, 3}};
+  const SheetsOperation reveal{SheetsOperation::RevealCell{kSheet, 2, 7}};
+  for (const std::string_view type_id : {std::string_view{kSheetsActionType}, std::string_view{"sheets.copy"}}) {
+    const auto action = action_payload_spec("insert-row", "Insert row above", type_id, insert);
+    const auto operation = operation_payload_spec("reveal", "Reveal cell", DispatchKind::View, type_id, reveal);
+    ASSERT_TRUE(action) << type_id;
+    ASSERT_TRUE(operation) << type_id;
+    EXPECT_EQ(action->kind, DispatchKind::Document) << type_id;
+    EXPECT_EQ(operation->kind, DispatchKind::View) << type_id;
+    for (const ActionSpec* spec : {&*action, &*operation}) {
+      EXPECT_EQ(spec->type_id, type_id) << spec->id;
+      EXPECT_TRUE(spec->arguments.empty()) << spec->id;
+      EXPECT_TRUE(std::holds_alternative<kesp_actions::NoInput>(spec->input)) << spec->id;
+    }
+    for (const ActionArgs& args : {ActionArgs{}, with_value("value", "anything")}) {
+      EXPECT_EQ(action_of(action->encoder.encode(args), type_id), insert);
+      EXPECT_EQ(operation_of(operation->encoder.encode(args), type_id), reveal);
+    }
+  }
+}
+
+// One row per operation in variant order: imports and exports are effects, the rest only change the
+// view, and the exports alone are destructive because they may replace a file.
+TEST(OperationKinds, CoverEveryOperation) {
+  struct Case {
+    SheetsOperation op;
+    DispatchKind kind;
+    bool destructive;
+  };
+  const Case cases[] = {
+      {file_operation(0, "a"), DispatchKind::Effect, false},
+      {file_operation(1, "a"), DispatchKind::Effect, false},
+      {file_operation(2, "a"), DispatchKind::Effect, false},
+      {file_operation(3, "a"), DispatchKind::Effect, true},
+      {file_operation(4, "a"), DispatchKind::Effect, true},
+      {file_operation(5, "a"), DispatchKind::Effect, true},
+      {SheetsOperation{SheetsOperation::OpenCommandPalette{}}, DispatchKind::View, false},
+      {SheetsOperation{SheetsOperation::GoToCell{"B2"}}, DispatchKind::View, false},
+      {SheetsOperation{SheetsOperation::ToggleFormulaView{}}, DispatchKind::View, false},
+      {SheetsOperation{SheetsOperation::RevealSheet{kSheet}}, DispatchKind::View, false},
+      {SheetsOperation{SheetsOperation::RevealCell{kSheet, 1, 2}}, DispatchKind::View, false},
+  };
+  // A new operation needs a row here, and with it a decision on its kind and mark.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<SheetsOperation::Variant>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.op.value.index(), i);
+    EXPECT_EQ(operation_kind(c.op), c.kind) << c.op.variant_name();
+    const ActionSpec spec = operation_action_spec("x", "x", operation_kind(c.op), c.op);
+    EXPECT_EQ(spec.is_destructive, c.destructive) << c.op.variant_name();
+    EXPECT_EQ(operation_of(spec.encoder.encode({})), c.op) << c.op.variant_name();
+  }
 }
 
 // The list holds exactly the six file actions, in the order of their operation variants 0 to 5,
